The loop playback tests give a movie a fixed number of milliseconds from the moment playback is requested. Slow start-up on a loaded machine uses up that time and can fail them. They should measure the playing time from when the movie actually runs, and report separately a movie that never starts.

`ModeThreePlaysOnceBetweenTheLoopPoints` sets the rate to 8 and at once calls `play_for(m, 300)`. `LoopingReportsEachWrap` sends "start" and at once calls `play_for(m, 700)`. Both assume the movie moves from that instant. The framework, however, has an asynchronous preroll that reports its end through a callback, so the rate most likely takes effect only some time after the request, once the main queue has run. Whatever that takes comes out of the fixed period. If start-up took 350 ms in the first test, `play_for` would return with the time still at 300, and the check for 600 would fail although looping is fine. With the wait in place, those 350 ms are spent first and the full 300 ms follow.

Simply using larger numbers would slow every run and still leave a guess in place. Ending the playing as soon as the expected result appears would weaken the tests, because they also check that the movie stays at 600, or keeps looping at rate 6, after playing on for a while. So I wait for the start first and then keep both periods at their present length. The wait has to output frames just as `play_for` does, because that is what tasks the movie. I therefore move the loop into `play_until`, which takes a predicate and a limit of 5000 ms by default, and let `play_for` call it with a predicate that is never true. `play_for` keeps its matrix, its step count and its 5 ms sleeps.

The start condition differs between the two tests. In mode three the movie covers its 300 units in about 63 ms and then stops, so on a stalled machine a check for a non-zero "movierate" could miss the whole run. A "time" that has left 300 stays away from it, because the movie ends at 600. In the looping test the time can come back to any value in the loop, but the rate stays at 6, so a non-zero "movierate" is the right sign there.

A movie that never starts now fails an `ASSERT_TRUE` with its own message, rather than a confusing mismatch of times or report counts. The existing expectations all stay. The comment beside the mode three playing speaks of 600 units, but the distance from 300 to 600 is 300 units, so I correct that too.

@@ -20,14 +20,21 @@
         setlong(m.get(), "autostart", 0);
         ASSERT_EQ(read(m.get(), "t.mov").second, 1);
     }
-    // Outputs frames (which task the movie) for a while, running the main queue.
-    void play_for(Object &m, int ms) {
+    // Outputs frames (which task the movie) until the predicate holds, running the main queue;
+    // false when it did not in about `ms` milliseconds.
+    template <typename F> bool play_until(Object &m, F done, int ms = 5000) {
         pxmtest::Matrix out = pxmtest::make_matrix("char", 4, {32, 24});
         for (int i = 0; i < ms / 5; ++i) {
+            if (done()) return true;
             output(m.get(), out.get());
             pxmtest::run_queue();
             systhread_sleep(5);
         }
+        return done();
+    }
+    // The same for a while, whatever happens.
+    void play_for(Object &m, int ms) {
+        play_until(m, [] { return false; }, ms);
     }
 };
 
@@ -74,7 +81,9 @@
     EXPECT_EQ(getlong(m.get(), "time"), 600) << "a time past the end lands on it";
     setlong(m.get(), "time", 300);
     setfloat(m.get(), "rate", 8.0f);
-    play_for(m, 300);  // 600 units at 4,800 a second: well past the end
+    // The time tells the start, not the rate: that is 0 again soon after.
+    ASSERT_TRUE(play_until(m, [&] { return getlong(m.get(), "time") != 300; })) << "it never started";
+    play_for(m, 300);  // 300 units at 4,800 a second: well past the end
     EXPECT_EQ(getlong(m.get(), "time"), 600);
     EXPECT_FLOAT_EQ(getfloat(m.get(), "movierate"), 0.0f) << "it stopped at the end";
 }
@@ -88,6 +97,7 @@
     setlongs(m.get(), "looppoints", {0, 300});
     setfloat(m.get(), "rate", 6.0f);  // 300 units in 1/12 s
     send(m.get(), "start");
+    ASSERT_TRUE(play_until(m, [&] { return getfloat(m.get(), "movierate") != 0.0f; })) << "it never started";
     play_for(m, 700);
     EXPECT_GE(notes.count("loopreport"), 3u);
     EXPECT_LT(getlong(m.get(), "time"), 300) << "it keeps to the loop";
